When the text fit check in the language tests fails, each line of the message gives a control's name, its text and the reason, but not the window or what that window showed at the time. The check walks the main window, the result panel for every line count, the reading for two, the about box and each exit promotion, so whoever reads a failure has to search for the state that caused it. The message should say where each fault was first seen and in how many other places, still with one line per fault. Tests should pin this wording.

FitWalk collects its faults in a public QStringList called problems. Problem appends one text per fault, built from the widget's object name, the text it shows and the reason. Window goes through the descendants of whatever widget it is given and passes each to Control. Nothing in that path records which window is being walked, or what it shows at that moment.

everyTextFits walks far more than one window. It walks the main window twice, the second time after the co-brand offer comes to the front. It then walks Frame2 after calculating with every count from 0 to kLargestLineCount, the reading for two once for every count, the about box, and one exit screen per promotion. All of these feed the same list, and the only message comes at the end.

The cause of the poor message is therefore simple: the caller knows the state and the walk never hears of it. Take a result label whose value is too wide only when the count is 4. Today the failure reads "lblResult_0 (text): wider than the label", with the real value in place of text. The reader can guess the result panel from the name, but has to work out the count from the value, in a script that they may not read.

The repeats hide more. A caption that is too wide on the result panel is found in each of the twelve passes, and removeDuplicates then reduces the twelve equal lines to one. That is right for the length of the message, but it also discards the difference between a fault of one sign and a fault of every sign. These two call for different repairs: one is a value to shorten, the other a caption.

I let Window take a second argument, the place, which is a short phrase chosen by the caller, such as "result panel, 4 lines". I make it a required argument. With a default, a later call could silently go back to anonymous faults, and every call to Window is in everyTextFits anyway, so asking for the phrase costs little.

The obvious alternative is to derive the place from the window's objectName. That names the window but not its state, and the state is the part that is hard to recover here: the line count, the offer in front, the promotion. The widget itself cannot easily tell the walk what it shows, while the loop in the test has the number at hand.

Another option is to put the place into the text that Problem builds and change nothing else. Then removeDuplicates would no longer find equal lines, because the same caption fault would carry twelve different places, and one long caption would print twelve lines. So the fault and its places have to be stored apart. A small Fault struct holds the existing text in what and a list of places beside it.

Problem now looks for a fault with the same what. If it finds one, it adds the current place unless the list already has it, and otherwise it appends a new Fault. The test for an already recorded place matters because one walk can meet the same fault twice, for example when two controls share a name and a text. Without it, the number of other places would be too high. The search is linear, which is fine for a list that is empty in a passing run.

Report turns the faults into lines. With one place the line is the place, a colon and the fault. With several it gives the first place and the number of the others. For the label that is wrong only at count 4, the message becomes "result panel, 4 lines: lblResult_0 (text): wider than the label". For a caption that is too wide at every count and is first met in that loop, the line begins "result panel, 0 lines (and 11 more): ". One look separates the two cases.

I considered printing every place instead of a number. For a caption fault that would add a dozen phrases to a line which already carries a text. The first place is enough to reproduce the fault, and the number tells how widespread it is, so I stop there.

No check gets weaker. The conditions in Control and the methods it calls stay as they are, and each still reports through Problem with the same three arguments. A failure still has one line per distinct fault, in the order of first sight, which is what removeDuplicates gave. The test fails exactly when the report is not empty, and that is exactly when problems would have held something.

The phrases need a little care. The first walk of the main window is just "main window", because the same lines serve both a start in the language and a live change, and a phrase such as "as opened" would be wrong for the second. For the reading for two I give both counts, since the second column gets kLargestLineCount minus the first, so the pass with count 3 reads "3 and 8 lines". The promotions are numbered from 0, the same index that the loop uses.

The report needs tests of its own, because in a passing run everyTextFits only ever sees it empty. Both new tests use plain widgets and not the program's windows, so they depend on no layout or translation. One walks an empty window, then the same crowded label twice under one place, then two labels under two further places. It expects no lines at first, then a single line without a number, then "start (and 2 more)" for the first label and "second (and 1 more)" for the other. That pins the order, the count and the handling of a repeated place.

The other test puts a label, a check box, a button, a group box and a line edit on one window, each ten pixels wide with a text of about twenty characters, and expects one line for each with its own reason. The height of 100 pixels keeps the label's line height check quiet, and the label has to be set to plain text because the walk skips other formats. I leave tab strips and menu bars out of this test: their item geometry comes from their own layout code, and how that behaves at such a width would still have to be checked.

@@ -37,24 +37,55 @@
     return CaptionText(caption);
 }
 
-// What does not fit, as "name: text" lines; empty when everything fits.
+// What does not fit, and where it was seen; the report is empty when everything fits.
 class FitWalk {
 public:
-    // Checks each descendant widget of the window, at any depth, but not the window itself.
-    // Problems pile up across calls, so one walk can cover several windows, and a window walked
-    // twice reports its faults twice; everyTextFits removes those repeats at the end.
-    void Window(QWidget* window) {
+    // Checks each descendant widget of the window, at any depth, but not the window itself. The
+    // place says which window it is and what it shows now, such as "result panel, 4 lines".
+    // Faults pile up across calls, so one walk can cover several windows in several states.
+    void Window(QWidget* window, const QString& place) {
+        m_place = place;
         for (QWidget* widget : window->findChildren<QWidget*>())
             Control(widget);
     }
-    // One "objectName (text): why" line per fault found. Nothing here clears it.
-    QStringList problems;
+
+    // One "place: objectName (text): why" line per fault, in the order they were first seen. A
+    // fault seen in several places is told once, with the first place and the number of others.
+    QStringList Report() const {
+        QStringList lines;
+        for (const Fault& fault : m_faults) {
+            QString place = fault.places.first();
+            if (fault.places.size() > 1)
+                place += QStringLiteral(" (and %1 more)").arg(fault.places.size() - 1);
+            lines << place + QStringLiteral(": ") + fault.what;
+        }
+        return lines;
+    }
 
 private:
+    struct Fault {
+        // "objectName (text): why", the same wherever the fault is seen.
+        QString what;
+        // Each place once, in the order of the walk; never empty.
+        QStringList places;
+    };
+    QList<Fault> m_faults;
+    // The place of the walk under way.
+    QString m_place;
+
     // The three-argument arg fills all placeholders in one pass, so a '%' inside a control's text
     // is not taken as a further placeholder.
     void Problem(const QWidget* widget, const QString& text, const QString& why) {
-        problems << QStringLiteral("%1 (%2): %3").arg(widget->objectName(), text, why);
+        const QString what = QStringLiteral("%1 (%2): %3").arg(widget->objectName(), text, why);
+        for (Fault& fault : m_faults) {
+            if (fault.what != what)
+                continue;
+            // One walk can meet the same fault twice, as when two controls share a name.
+            if (!fault.places.contains(m_place))
+                fault.places << m_place;
+            return;
+        }
+        m_faults << Fault{what, QStringList{m_place}};
     }
 
     // A control reaching past its parent is cut off by it.
@@ -364,6 +395,8 @@
     void textsInTheLanguage();
     void everyTextFits_data();
     void everyTextFits();
+    void fitReportNamesThePlaces();
+    void fitReportCoversEachKind();
     void accessKeysStayUnique_data();
     void accessKeysStayUnique();
     void englishIsTheSourceText();
@@ -566,15 +599,15 @@
     h.form.show();
     // The main window is walked once as built and once with the co-brand offer in front, so each
     // brand offer is checked while it is shown.
-    walk.Window(&h.form);
+    walk.Window(&h.form, QStringLiteral("main window"));
     h.form.BringOfferToFront(frmMain::BrandOffer::CoBrand);
-    walk.Window(&h.form);
+    walk.Window(&h.form, QStringLiteral("main window, co-brand offer"));
     // Every sign's values, page by page.
     for (int count = 0; count <= kLargestLineCount; ++count) {
         // Counts 0 through kLargestLineCount, inclusive, give every sign's values on the results
         // frame.
         h.Calculate(QStringLiteral("Asha"), count);
-        walk.Window(h.Frame2());
+        walk.Window(h.Frame2(), QStringLiteral("result panel, %1 lines").arg(count));
     }
 
     // The reading for two with every sign's love text in each column.
@@ -590,12 +623,14 @@
         forTwo->findChild<QComboBox*>(QStringLiteral("cboLines_1"))
             ->setCurrentIndex(kLargestLineCount - count);
         forTwo->cmdRead_Click();
-        walk.Window(forTwo);
+        walk.Window(forTwo, QStringLiteral("reading for two, %1 and %2 lines")
+                                .arg(count)
+                                .arg(kLargestLineCount - count));
     }
 
     AboutHarness about;
     about.box.show();
-    walk.Window(&about.box);
+    walk.Window(&about.box, QStringLiteral("about box"));
 
     // Each of the exit screen's promotions in turn.
     for (int promo = 0; promo < kExitPromoCount; ++promo) {
@@ -603,14 +638,69 @@
         // example 0.01 for the first, to choose each promotion in turn.
         ExitHarness exit(float(promo) / kExitPromoCount + 0.01f);
         exit.screen->ShowModeless();
-        walk.Window(exit.screen.get());
-    }
-
-    // Walking the same window more than once reports its faults again, so duplicates are removed
-    // before the single failure message is built.
-    walk.problems.removeDuplicates();
-    if (!walk.problems.isEmpty())
-        QFAIL(qPrintable(walk.problems.join(QLatin1Char('\n'))));
+        walk.Window(exit.screen.get(), QStringLiteral("exit screen, promotion %1").arg(promo));
+    }
+
+    // One failure message for the whole walk, each fault with the place it was first seen in.
+    const QStringList report = walk.Report();
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
+}
+
+// Puts a control on the window that is far too narrow for its text but high enough for it, so it
+// has this one fault only.
+template <typename W> static W* Crowd(QWidget* window, const char* name) {
+    W* control = Named(new W(QStringLiteral("Far too wide for this"), window), name);
+    control->setGeometry(0, 0, 10, 100);
+    return control;
+}
+
+void TestLanguages::fitReportNamesThePlaces() {
+    QWidget window;
+    window.resize(200, 200);
+    FitWalk walk;
+    walk.Window(&window, QStringLiteral("empty"));
+    QCOMPARE(walk.Report(), QStringList());
+
+    // The walk measures plain-text labels only.
+    Crowd<QLabel>(&window, "lblFirst")->setTextFormat(Qt::PlainText);
+    // The same place walked again is still one place.
+    walk.Window(&window, QStringLiteral("start"));
+    walk.Window(&window, QStringLiteral("start"));
+    QCOMPARE(walk.Report(),
+             QStringList{QStringLiteral(
+                 "start: lblFirst (Far too wide for this): wider than the label")});
+
+    // Each fault keeps the place it was first seen in and counts the others.
+    Crowd<QLabel>(&window, "lblSecond")->setTextFormat(Qt::PlainText);
+    walk.Window(&window, QStringLiteral("second"));
+    walk.Window(&window, QStringLiteral("third"));
+    const QStringList expected{
+        QStringLiteral(
+            "start (and 2 more): lblFirst (Far too wide for this): wider than the label"),
+        QStringLiteral(
+            "second (and 1 more): lblSecond (Far too wide for this): wider than the label")};
+    QCOMPARE(walk.Report(), expected);
+}
+
+void TestLanguages::fitReportCoversEachKind() {
+    QWidget window;
+    window.resize(200, 200);
+    Crowd<QLabel>(&window, "label")->setTextFormat(Qt::PlainText);
+    Crowd<QCheckBox>(&window, "check");
+    Crowd<QPushButton>(&window, "button");
+    Crowd<QGroupBox>(&window, "frame");
+    Crowd<QLineEdit>(&window, "edit");
+    FitWalk walk;
+    walk.Window(&window, QStringLiteral("here"));
+    // In the order the controls were made.
+    const QStringList expected{
+        QStringLiteral("here: label (Far too wide for this): wider than the label"),
+        QStringLiteral("here: check (Far too wide for this): wider than the box"),
+        QStringLiteral("here: button (Far too wide for this): wider than the button"),
+        QStringLiteral("here: frame (Far too wide for this): title wider than the frame"),
+        QStringLiteral("here: edit (Far too wide for this): wider than the field")};
+    QCOMPARE(walk.Report(), expected);
 }
 
 void TestLanguages::accessKeysStayUnique_data() {
